In the duplicate merging fault tests, the helper that takes away root's right to read any file hides its own failures. When the test for an unreadable file is skipped as root, the message does not say which system call was refused or why. When the capabilities cannot be given back, nothing is reported and the thread carries on without them. Both failures should be reported with their cause.

WithoutReadOverride makes two system calls in its constructor and one in its destructor, and it reports none of their errors. If capget fails, the constructor returns early. If capset fails, m_Active stays false. Either way the test sees only that Active() is false, and as root it skips with the fixed text "root cannot give up reading every file here". The destructor is worse: it casts the result of the restoring capset to void, so a refusal there leaves no trace at all.

The silent restore matters because the capabilities belong to the calling thread and outlive the object. If they do not come back, whatever runs next on that thread works with fewer rights than it started with, and a later test could fail on permissions with nothing pointing back to this helper. I want that reported in the test where it happens. ADD_FAILURE suits this, since it is non-fatal and needs no return value, so it can be used in a destructor, where ASSERT_EQ cannot be. A failed lowering is different: the environment cannot provide the precondition, so the skip is still right and only its text has to improve.

I let the constructor keep a short description of the call that failed, which the test adds to its skip message. Printing errno at the skip itself would be shorter, but it could not tell capget from capset, and geteuid and the accessor run in between, so the value would rest on nothing touching errno meanwhile. The description is therefore built right after the failing call, and the destructor copies errno before it starts composing its message. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use. I build the string by appending, because the test support header notes a false GCC warning for a literal joined with std::to_string.

Take a root process in a sandbox that refuses capset with EPERM. Today the skip reads "root cannot give up reading every file here" and ends there. With the change it continues with "capset: Operation not permitted (errno 1)". If capget is missing and gives ENOSYS, the present text is identical, while the new one ends with "capget: Function not implemented (errno 38)". If the restoring capset fails, the test can pass today; afterwards it fails and names capset with its error.

The conditions stay as they are. The skip still needs both effective user id 0 and an inactive helper, so an ordinary user for whom the calls fail still goes on to the merge and its checks. When lowering never succeeded, the destructor still makes no call, so a skipped test does not also report a failed restore. When every call succeeds, the description stays empty and nothing new is printed. The existing checks on the locked file and its two equal neighbours already cover the working path, and a refused capset is hard to provoke portably, so I add no separate test for the helper.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,28 +23,49 @@
 
 // Takes the capabilities that let root read any file out of the calling
 // thread's effective set (threads started meanwhile inherit that), and gives
-// them back when it goes.
+// them back when it goes. When they cannot be given back, the running test
+// fails: what follows on this thread would run without them.
 class WithoutReadOverride {
  public:
   WithoutReadOverride() {
     m_Header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    if (::syscall(SYS_capget, &m_Header, m_Saved) != 0) return;
+    if (::syscall(SYS_capget, &m_Header, m_Saved) != 0) {
+      m_Problem = Describe("capget", errno);
+      return;
+    }
     __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3];
     std::copy(std::begin(m_Saved), std::end(m_Saved), std::begin(lowered));
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) lowered[cap / 32].effective &= ~(1u << (cap % 32));
     m_Active = ::syscall(SYS_capset, &m_Header, lowered) == 0;
+    if (!m_Active) m_Problem = Describe("capset", errno);
   }
   ~WithoutReadOverride() {
-    if (m_Active) (void)::syscall(SYS_capset, &m_Header, m_Saved);  // back to what the thread had
+    if (!m_Active) return;
+    if (::syscall(SYS_capset, &m_Header, m_Saved) == 0) return;  // back to what the thread had
+    const int error = errno;
+    ADD_FAILURE() << "the capabilities to read any file could not be given back: " << Describe("capset", error);
   }
   WithoutReadOverride(const WithoutReadOverride&) = delete;
   WithoutReadOverride& operator=(const WithoutReadOverride&) = delete;
   bool Active() const { return m_Active; }
+  // The call that failed and its error, when not Active; otherwise empty.
+  const std::string& Problem() const { return m_Problem; }
 
  private:
+  static std::string Describe(const char* call, int error) {
+    std::string text(call);
+    text += ": ";
+    text += std::generic_category().message(error);
+    text += " (errno ";
+    text += std::to_string(error);
+    text += ")";
+    return text;
+  }
+
   __user_cap_header_struct m_Header{};
   __user_cap_data_struct m_Saved[_LINUX_CAPABILITY_U32S_3] = {};
   bool m_Active = false;
+  std::string m_Problem;
 };
 
 class MergeFaultsTest : public ::testing::Test {
@@ -85,7 +108,8 @@
   FileInfo* b = File("b", "same bytes", 3);
   ASSERT_EQ(::chmod(PathOf(locked).c_str(), 0), 0);
   WithoutReadOverride unprivileged;
-  if (::geteuid() == 0 && !unprivileged.Active()) GTEST_SKIP() << "root cannot give up reading every file here";
+  if (::geteuid() == 0 && !unprivileged.Active())
+    GTEST_SKIP() << "root cannot give up reading every file here: " << unprivileged.Problem();
   ASSERT_EQ(Merge(), 0);
   ASSERT_EQ(m_Failures.size(), 1u);
   EXPECT_EQ(m_Failures[0].m_Kind, kFailMergeOpen);
